The benchmark of translated speech going down through the link covers just the easiest headset: one that takes each write without response at once. The link's cost when a down packet has to wait for a full receive buffer, and its cost when writes are answered, go unmeasured, so a slowdown in either path would pass unnoticed.

Measure the same second of translated speech for both of these headsets too, as benchmarks of their own. Each should report an error if its path was not exercised. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The speech benchmark sets up a `Harness`, turns playback on, offers one second of speech and feeds the up packets, so that the link writes down packets to `SinkHeadset`. That headset is as permissive as it can be. `canReceiveWriteWithoutResponse` returns true unconditionally, and `write` adds the size of the value to `written` and ignores both the write type and the `Answer`. The figure is therefore the cost of a write that never waits and is never confirmed.

The platform interface describes two other situations. A peripheral may refuse writes without response until `peripheralIsReadyToSendWriteWithoutResponse` arrives, and a write with response is answered by `peripheralDidWriteValue`. The link has public state for both: `writeBlockedAt` and `writeBlockedCount` for the first, `writePending`, `inFlight` and `writeTimeout` for the second. Both probably cost more per packet than the plain path, because they add a delegate call and bookkeeping.

Neither can be measured with the present headset. Its down characteristic offers only `writeWithoutResponse`, so the link has no reason to ask for answers. If it did ask, the answer would never come, because `write` drops its `Answer`. The connection object passed to `connect` is also discarded, so the headset has no means of reporting that its buffer has room again.

I give the headset a `DownWrites` mode with three values: `atOnce`, `paced` and `withResponse`. The mode decides which property the down characteristic advertises. The alternative is a separate headset class per behaviour, but the advertisement, the services and the notify side would be the same in each, and only a few lines differ. One class with a mode keeps the three measurements comparable, since everything around the writes is shared.

For pacing, my first thought is to mark the buffer full after each write and release it once the work has run. That would not produce any waiting. The first packet finds the buffer empty and is written, the release follows, and the next packet finds it empty again. The buffer has to be full at the moment the engine's result reaches the link, so the harness fills it before the up packet is delivered and drains it after the result has been handled.

Take a down packet of 232 bytes. Under the present lines the first `runUntilIdle` handles the result, the link finds the peripheral ready, and `written` grows by 232 in that pass. In the paced mode `full` is true during that pass, so the link should hold the packet. `drain` then clears `full` and calls `readyToReceiveWriteWithoutResponse`, and the second `runUntilIdle` delivers the ready report, after which the 232 bytes arrive. No virtual time passes between the two passes, so the wait should not look like a stalled write path to the link.

With the `withResponse` mode, the same 232 bytes go to a characteristic whose only property is `write`. The headset adds them to `written`, counts one in `answered` and calls the answer with no error. An answer given inside `write` is allowed, because the device interface permits it at once or later, and the layer posts each delegate call to the executor. The existing `runUntilIdle` therefore also processes the confirmation. `maximumWriteValueLength` returns 244 for both write types, which is above the 232 bytes that the engine needs.

Keeping the connection raises a lifetime question. The headset stores the pointer in `connect` and releases it in `disconnect`, so it does not hold a finished connection. `drain` checks the pointer before using it. This matters in the harness constructor, which feeds up packets before it checks that the link is ready: if the connection has already gone, the check should get the chance to throw its own message instead of the program crashing in `drain`.

The new cases need proof that they measure what they claim. The present check that `speechPackets` is not zero applies to all three modes, but it would pass even if no write ever waited. The paced case therefore also requires `writeBlockedCount` to move, and the case with response requires the headset's `answered` to move. Both values are read before the timed loop and compared after it, because the harness constructor already sends up packets through the same path and could raise the counts by itself. That the link raises `writeBlockedCount` when it finds the peripheral not ready is my inference from the name and from `noteBackpressure`, and it still has to be checked by running the paced case.

The body of the speech benchmark moves into a helper that takes the mode, and three small functions call it. I prefer this to registering one benchmark with arguments, because that would change the reported name. `LinkTranslatedSpeechToDownPacketsOneSecond` keeps its name and runs with `atOnce`, so its figures can still be set beside older ones. The up-packet benchmark declares its `Harness` without an argument, and the constructor's default gives it the same permissive headset as before.

The extra work in the shared path is small. In the two modes that do not pace, `upPacket` compares the mode twice, and `canReceiveWriteWithoutResponse` reads a flag that stays false. That is negligible beside decoding a packet. The second `runUntilIdle` runs only in the paced mode, so its cost belongs to the case that needs it.

The comment at the top says that the headset takes every write and answers nothing else, which stops being true, so it has to describe the three modes and say how to read the new figures. Each of them is best compared with the plain speech benchmark: the difference is the cost of waiting for room, or of handling write answers. The bare engine calls remain the reference for the link as a whole.

@@ -5,9 +5,12 @@
 // result's checks, onInput, the write queue, reservations, statistics,
 // per-lane reports).
 //
-// The link runs over the in-process radio against a headset that takes every
-// write and answers nothing else, on the virtual clock, with the codec queue
-// stepped by hand as in the engine's benchmark.
+// The link runs over the in-process radio on the virtual clock, with the codec
+// queue stepped by hand as in the engine's benchmark. The headset drops what it
+// is sent, and translated speech is measured for three ways of taking it: at
+// once, after a wait for a full receive buffer, and with an answer per write.
+// The second and third beside the first give the cost of waiting for room and
+// of handling write answers.
 
 #include <benchmark/benchmark.h>
 
@@ -26,33 +29,63 @@
 using K7MacSDK::K7HardwareLink;
 using platform::BluetoothUUID;
 
+// How the headset takes down packets.
+enum class DownWrites {
+  atOnce,        // without response, always room
+  paced,         // without response, the buffer full whenever a packet is built
+  withResponse,  // each write answered
+};
+
 // A K7 headset's GATT surface that answers at once and drops what it is sent.
 class SinkHeadset final : public platform::SimulatedBluetoothDevice {
  public:
+  explicit SinkHeadset(DownWrites writes) : writes(writes) {}
+
   std::optional<platform::BluetoothAdvertisement> advertisement() const override {
     return platform::BluetoothAdvertisement{.localName = std::string("K7 ABCDEF123456")};
   }
   std::optional<int> rssi() const override { return -50; }
   std::optional<std::string> name() const override { return std::nullopt; }
-  void connect(std::shared_ptr<Connection>, Answer answer) override { answer(std::nullopt); }
-  void disconnect() override {}
+  void connect(std::shared_ptr<Connection> opened, Answer answer) override {
+    connection = std::move(opened);
+    answer(std::nullopt);
+  }
+  void disconnect() override { connection.reset(); }
   void discoverServices(ServicesAnswer answer) override {
     answer(std::nullopt, {BluetoothUUID(0xFFE0), BluetoothUUID(0xF000)});
   }
   void discoverCharacteristics(const BluetoothUUID& service, CharacteristicsAnswer answer) override {
     if (service == BluetoothUUID(0xFFE0))
       answer(std::nullopt, {{BluetoothUUID(0xFFE1), platform::BluetoothProperty::notify}});
+    else if (writes == DownWrites::withResponse)
+      answer(std::nullopt, {{BluetoothUUID(0xF001), platform::BluetoothProperty::write}});
     else
       answer(std::nullopt, {{BluetoothUUID(0xF001), platform::BluetoothProperty::writeWithoutResponse}});
   }
   void setNotify(const BluetoothUUID&, bool, Answer answer) override { answer(std::nullopt); }
-  void write(const BluetoothUUID&, const platform::Bytes& value, platform::BluetoothWriteType, Answer) override {
+  void write(const BluetoothUUID&, const platform::Bytes& value, platform::BluetoothWriteType type,
+             Answer answer) override {
     written += value.size();
+    if (type != platform::BluetoothWriteType::withResponse) return;
+    ++answered;
+    answer(std::nullopt);
   }
-  bool canReceiveWriteWithoutResponse() const override { return true; }
+  bool canReceiveWriteWithoutResponse() const override { return !full; }
   int maximumWriteValueLength(platform::BluetoothWriteType) const override { return 244; }
 
+  // The receive buffer: while full it has no room for a write without
+  // response; once drained it tells the central so.
+  void fill() { full = true; }
+  void drain() {
+    full = false;
+    if (connection) connection->readyToReceiveWriteWithoutResponse();
+  }
+
+  const DownWrites writes;
+  std::shared_ptr<Connection> connection;  // while connected
+  bool full = false;
   std::size_t written = 0;
+  std::size_t answered = 0;  // writes with response
 };
 
 struct Harness {
@@ -60,13 +93,13 @@
   platform::ScopedMainExecutor scope{main};
   platform::SimulatedBluetooth bluetooth{main};
   platform::ScopedBluetoothLayer layer{bluetooth};
-  std::shared_ptr<SinkHeadset> headset = std::make_shared<SinkHeadset>();
+  std::shared_ptr<SinkHeadset> headset;
   std::shared_ptr<platform::ManualSerialQueue> work = std::make_shared<platform::ManualSerialQueue>();
   std::shared_ptr<K7HardwareLink> link =
       std::make_shared<K7HardwareLink>(K7HardwareLink::Services{[q = work] { return q; }});
   std::size_t inputs = 0;
 
-  Harness() {
+  explicit Harness(DownWrites writes = DownWrites::atOnce) : headset(std::make_shared<SinkHeadset>(writes)) {
     bluetooth.addDevice(headset);
     link->onInput = [this](const std::string&, const platform::Bytes& pcm) { inputs += pcm.size(); };
     platform::spawn(link->connect("ABCDEF123456"));
@@ -77,10 +110,16 @@
   ~Harness() { link.reset(); }
 
   // One up packet as the radio hands it over, processed, its result handled.
+  // A paced headset has room for the down packet only after that.
   void upPacket(const k7test::Packet& packet) {
+    if (headset->writes == DownWrites::paced) headset->fill();
     link->peripheralDidUpdateValue(link->peripheral, link->upCharacteristic, packet, std::nullopt);
     work->runAll();
     main.runUntilIdle();
+    if (headset->writes == DownWrites::paced) {
+      headset->drain();
+      main.runUntilIdle();
+    }
     main.advance(0.0375);
   }
 };
@@ -94,18 +133,40 @@
 }
 BENCHMARK(LinkUpPacketsToOnInputOneSecond);
 
-void LinkTranslatedSpeechToDownPacketsOneSecond(benchmark::State& state) {
-  Harness h;
+// One second of translated speech to a headset that takes it as `writes` says.
+void translatedSpeechOneSecond(benchmark::State& state, DownWrites writes) {
+  Harness h(writes);
   h.link->setPlayback(true, 0xA, false);
+  // The harness has sent packets already: only what the loop adds counts.
+  const auto blockedBefore = h.link->writeBlockedCount;
+  const auto answeredBefore = h.headset->answered;
   for (auto _ : state) {
     h.link->cancel("peer", std::nullopt);  // what one second did not play
     for (const auto& chunk : k7bench::speechChunks()) h.link->offer("peer", "response", chunk);
     for (const auto& packet : k7bench::upPackets()) h.upPacket(packet);
   }
   if (h.link->speechPackets == 0) state.SkipWithError("no speech was written");
+  if (writes == DownWrites::paced && h.link->writeBlockedCount == blockedBefore)
+    state.SkipWithError("no write had to wait");
+  if (writes == DownWrites::withResponse && h.headset->answered == answeredBefore)
+    state.SkipWithError("no write was answered");
   benchmark::DoNotOptimize(h.headset->written);
+}
+
+void LinkTranslatedSpeechToDownPacketsOneSecond(benchmark::State& state) {
+  translatedSpeechOneSecond(state, DownWrites::atOnce);
 }
 BENCHMARK(LinkTranslatedSpeechToDownPacketsOneSecond);
 
+void LinkTranslatedSpeechToPacedHeadsetOneSecond(benchmark::State& state) {
+  translatedSpeechOneSecond(state, DownWrites::paced);
+}
+BENCHMARK(LinkTranslatedSpeechToPacedHeadsetOneSecond);
+
+void LinkTranslatedSpeechWithResponseOneSecond(benchmark::State& state) {
+  translatedSpeechOneSecond(state, DownWrites::withResponse);
+}
+BENCHMARK(LinkTranslatedSpeechWithResponseOneSecond);
+
 }  // namespace
 
